The font pass promises to embed each TrueType display file once, however many fonts share it. The tests only count the copies of one font's program when several pages use that same font. Nothing checks two different standard fonts whose settings name the same file, so a rewriter that embeds the file once per font could pass unnoticed and produce needlessly large documents. Please cover that case: both fonts should refer to one program, that program should be stored once, the counts should agree, and a standard font with no display file configured should get no program.

EngineRewriterFonts already has a test about sharing, AFontSharedByPagesIsEmbeddedOnce. It rewrites fonts.pdf with the font pass, fetches the objects of the output by number, and increments helveticaPrograms for every stream whose decoded bytes equal helvetica_. That covers one font object used from several places. It says nothing about two separate font objects whose display entries name the same file.

These two kinds of sharing are different promises. EngineRewriter.h describes fontProgramsEmbedded as one per display file, however many fonts share it, while fontsEmbedded counts the fonts. The rewriter also declares embeddedProgramFor, which takes a path, so the reuse is evidently meant to follow the file and not the font. With a configuration where every embedded font has a file of its own, which is probably what the fixture writes, the two counters move together and cannot show a mistake here.

A concrete case makes the gap clear. Suppose the rewriter embeds a fresh copy for each font object. In the present sharing test Helvetica is one font with one file, so helveticaPrograms is still 1 and the test passes. If Helvetica and Times-Roman both name helvetica.ttf, the same faulty rewriter writes two streams equal to helvetica_. The correct one writes a single stream, with fontsEmbedded at 2 and fontProgramsEmbedded at 1.

To reach that case, a test needs a configuration other than the one SetUp makes. Today SetUp builds settings_ from the rc file, saves globalEngineSettings in previous_ and installs its own object, and TearDown puts the old pointer back and deletes the object. I want a test to be able to repeat that exchange halfway through, so I move it into useSettings, which takes the path of a configuration file, and the undoing into dropSettings. SetUp and TearDown then just call them.

The order inside useSettings matters. If it saved globalEngineSettings while the fixture's first object was still installed, previous_ would point at that object, and after its deletion TearDown would restore a dangling pointer. So useSettings calls dropSettings first, which restores the process's own pointer, deletes the object and sets settings_ to null. The next object is then built in the same state that SetUp builds the first one in. The null also keeps dropSettings harmless in SetUp, where there is nothing to drop yet, and in TearDown after a skipped test.

I consider changing the shared rc file instead, so that two of its fonts name one file. That would weaken the existing checks, because they probably compare each font with a program of its own, and different bytes per font are what prove that the right file went to the right font. Adding a further font to the fixture document would mean changing a file outside this one and probably its expected counts as well. A small second configuration for one test leaves the existing expectations as they are.

Two kinds of evidence are worth having in the output itself, beside the statistics. The first is the object number behind FontFile2 in each font's descriptor, read with lookupRaw so that the reference is not resolved. Equal positive numbers for Helvetica and Times-Roman show that both descriptors point at one object. Comparing bytes alone would not show this, since two copies of the same file compare equal.

The second is the number of streams holding the file's bytes, which catches an orphan copy that no descriptor refers to. The loop in the sharing test already does this count for Helvetica, so I move it into a helper, streamsWith, and use it in both tests. The sharing test still expects helveticaPrograms to be 1 and keeps its own loop for the descriptors. The price is a second pass over the objects of a small document, which is acceptable in a test.

The new configuration also leaves Courier without an entry, which gives a useful negative check. The header promises a FontFile2 only where the settings name a TrueType display file, so Courier must end up without one, and programNumber returns -1 for it. This also confirms that the new settings have really replaced the first ones: if the earlier configuration were still in force, Courier would probably get its own program. I do not assert the descriptor count here, because it belongs to a different promise from the one about sharing.

The test should therefore pin down five things: the object number is positive and the same for both fonts, the stored bytes occur once, Courier has no program, fontsEmbedded is 2 and fontProgramsEmbedded is 1. It reuses the fixture's own copy of helvetica.ttf, so it needs no further installed font and is skipped under the same condition as the others. The comment at the top of the file lists what the tests cover, so it should mention shared display files too.

@@ -1,7 +1,7 @@
 // The font pass of the rewriter: non-embedded simple standard fonts get a descriptor and,
 // where the settings name a TrueType display file that may be embedded, that file as
-// FontFile2; shared fonts once, composite and embedded fonts untouched. The display fonts
-// are a folder of the test's own.
+// FontFile2; shared fonts and shared display files once, composite and embedded fonts
+// untouched. The display fonts are a folder of the test's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,15 +87,22 @@
                          "displayFontTT Times-Bold " + dir_ + "/timesbd.ttf\n"
                          "displayFontTT Helvetica-Oblique " + otf + "\n"
                          "displayFontT1 Symbol " + symbol + "\n");
-    settings_ = new EngineSettings((dir_ + "/rc").c_str());
+    useSettings(dir_ + "/rc");
+  }
+  void TearDown() override { dropSettings(); }
+
+  // Puts the settings of a configuration file in force, in place of the fixture's last ones.
+  void useSettings(const std::string& configFile) {
+    dropSettings();
+    settings_ = new EngineSettings(configFile.c_str());
     previous_ = globalEngineSettings;
     globalEngineSettings = settings_;
   }
-  void TearDown() override {
-    if (settings_) {
-      globalEngineSettings = previous_;
-      delete settings_;
-    }
+  void dropSettings() {
+    if (!settings_) return;
+    globalEngineSettings = previous_;
+    delete settings_;
+    settings_ = nullptr;
   }
 
   std::string dir_, helvetica_, times_, courier_;
@@ -142,6 +149,25 @@
   if (!file->isStream()) return "";
   file->streamDict()->lookupValue("Length1", length1->ptr());
   return streamBytes(file.get(), false);
+}
+
+// The object number of a font's FontFile2 (-1 when it has none).
+int programNumber(PdfDict* font) {
+  ScopedValue descriptor, file;
+  font->lookupValue("FontDescriptor", descriptor.ptr());
+  if (descriptor->isDict()) descriptor->dictValue()->lookupRaw("FontFile2", file.ptr());
+  return file->isRef() ? file->refNum() : -1;
+}
+
+// How many stream objects of a document decode to the given bytes.
+int streamsWith(EngineDocument* doc, const std::string& bytes) {
+  int count = 0;
+  for (int n = 1; n < doc->xref->size; ++n) {
+    ScopedValue v;
+    doc->xref->fetchObject(n, 0, v.ptr());
+    if (v->isStream() && streamBytes(v.get(), false) == bytes) ++count;
+  }
+  return count;
 }
 
 TEST_F(EngineRewriterFonts, StandardFontsGetDescriptorsAndTrueTypePrograms) {
@@ -241,11 +267,11 @@
   auto r = rewriteFixture("fonts.pdf", true);
   ASSERT_TRUE(r.ok) << r.message;
   auto doc = openBytes(r.bytes);
-  int helveticaPrograms = 0, descriptorsOfHelvetica = 0;
+  const int helveticaPrograms = streamsWith(doc.get(), helvetica_);
+  int descriptorsOfHelvetica = 0;
   for (int n = 1; n < doc->xref->size; ++n) {
     ScopedValue v;
     doc->xref->fetchObject(n, 0, v.ptr());
-    if (v->isStream() && streamBytes(v.get(), false) == helvetica_) ++helveticaPrograms;
     if (v->isDict() && v->dictValue()->isOfType("FontDescriptor")) {
       ScopedValue name;
       v->dictValue()->lookupValue("FontName", name.ptr());
@@ -255,6 +281,30 @@
   EXPECT_EQ(helveticaPrograms, 1);
   // Its own, and the one the composite font brought.
   EXPECT_EQ(descriptorsOfHelvetica, 2);
+}
+
+// Different fonts whose settings name one display file refer to one program; Courier, with
+// no display file here, gets none.
+TEST_F(EngineRewriterFonts, FontsNamingOneDisplayFileShareItsProgram) {
+  vorn_test::writeFile(dir_ + "/rc-shared",
+                       "displayFontTT Helvetica " + dir_ + "/helvetica.ttf\n"
+                       "displayFontTT Times-Roman " + dir_ + "/helvetica.ttf\n");
+  useSettings(dir_ + "/rc-shared");
+  auto r = rewriteFixture("fonts.pdf", true);
+  ASSERT_TRUE(r.ok) << r.message;
+  auto doc = openBytes(r.bytes);
+  ASSERT_TRUE(doc->ok);
+  FontView helvetica, times, courier;
+  findFont(doc.get(), 1, "F1", &helvetica);
+  findFont(doc.get(), 1, "F2", &times);
+  findFont(doc.get(), 2, "F6", &courier);
+  const int program = programNumber(helvetica.font->dictValue());
+  EXPECT_GT(program, 0);
+  EXPECT_EQ(programNumber(times.font->dictValue()), program);
+  EXPECT_EQ(programNumber(courier.font->dictValue()), -1);
+  EXPECT_EQ(streamsWith(doc.get(), helvetica_), 1);
+  EXPECT_EQ(r.stats.fontsEmbedded, 2);
+  EXPECT_EQ(r.stats.fontProgramsEmbedded, 1);
 }
 
 // Through the tool with the bootstrap's fonts folder: the files pass the independent
